Exporting a video into a backup folder whose contents cannot be looked up, for instance one the user may not enter, throws an exception while the output name is being chosen. The export should go ahead and report the problem as its own failure instead.

FreeExportName looks for an output name that is not taken by calling std::filesystem::exists on the MP4 name and on the four names from ChannelOutput. The overload it uses takes only a path. It returns false for a missing file, but it throws filesystem_error when the lookup itself fails, for example with a permission error or an I/O error from a failing disk. Nothing in the function catches that. The search runs in the dialog on behalf of a button press, so the exception probably ends the program instead of producing a message.

Take a folder that exists but lacks search permission for the user, and a recording of 2012-03-05 at 14:22:33. At present the first lookup, of Tramlet-20120305-142233.mp4, throws and no name is returned. With the overload that takes a std::error_code, that lookup gives false, the four channel lookups give false too, and the function returns the plain name. In a readable folder where that file already exists, both forms see it and move on to Tramlet-20120305-142233-2.mp4.

A failed lookup has to count as free. If it counted as taken, every later number would fail in the same way and the loop, which has no upper bound, would not find a name. Catching the exception further out would avoid the crash, but it would need a message of its own. The exporter already has an ExportError for a destination that cannot be written, and its result carries a failure that the dialog can describe. Treating the name as free carries no risk of silently replacing a file, because ExportRequest leaves overwrite false by default and kExists covers an output that is already there.

Both lookups need the same treatment, so I put the rule and its reason in one small helper. A test should export into a folder without search permission and expect a message rather than an exception. It has to skip when run as root, who ignores such permissions. I still have to check that the dialog's earlier folder checks let such a folder through.

@@ -27,6 +27,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "backup/backup_defaults.h"
 #include "backup/backup_hand_over.h"
@@ -94,6 +95,14 @@
     return length;
 }
 
+// Whether a file of that name is known to be there. A name that cannot be looked up (in a folder
+// the user may not enter, say, or on a failing disk) counts as free: the next number would fare no
+// better, and the export itself then reports what is wrong with the folder.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
 // Tramlet-YYYYMMDD-HHMMSS.mp4 in the folder, with -2, -3 ... when that (or,
 // for a lossless export, one of its channel files) is taken.
 std::filesystem::path FreeExportName(const std::string& folder,
@@ -102,17 +111,17 @@
     const std::string stamp = StartStamp(request.date.year, request.date.month, request.date.day,
                                          request.fromSecond / 3600, request.fromSecond / 60 % 60,
                                          request.fromSecond % 60);
-    // Tries the plain name first, then -2, -3 and so on. The loop ends only when a free name turns
-    // up.
+    // Tries the plain name first, then -2, -3 and so on. The loop ends only when a name turns up
+    // that is not known to be taken.
     for (int n = 1;; ++n) {
         const std::filesystem::path name =
             std::filesystem::path(folder) /
             ("Tramlet-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".mp4");
-        bool taken = std::filesystem::exists(name);
+        bool taken = IsThere(name);
         // A lossless export writes one file per channel, so a taken channel file also makes the
         // name taken.
         for (int channel = 1; channel <= 4; ++channel)
-            taken = taken || std::filesystem::exists(exporter::ChannelOutput(name, channel));
+            taken = taken || IsThere(exporter::ChannelOutput(name, channel));
         if (!taken)
             return name;
     }
